The design step that sets up the current box is one long function. It checks the window, finds the volumes, lists them, works out the image series and fills the face records, all over a shared set of local variables. The image coefficients are spelled out twice, once per dielectric interface, and the list positions of the source and drain sides are found again by searching the list just built. Please separate these stages so that each can be read and changed alone, with the interface rule stated once. All results, the 3006 report and the order of allocations must stay as they are.

The step is a single body that opens with eight lines of shared references and copies: the box, the mesh, the volumes, the materials, the face records, the node coordinates and the volume count. Nothing tells a reader which stage needs which of them. The materials, for instance, only matter where the permittivity of an image series is read, and the mesh only matters while the window is scanned. The purpose here is to give each stage its own function that declares just what it uses, without altering any value the step produces.

Two pieces of the body are awkward beyond their length. The first is the image coefficients. The lines for `coef_imatge1` and `coef_imatge2` and the lines for `coef_imatge3` and `coef_imatge4` express the same rule for two different outer permittivities, but in opposite order: the first pair puts the doubled-permittivity ratio first, the second pair puts the difference ratio first. Each pair also has its own branch for a zero sum. Anyone who corrects one pair has to notice the mirrored order to correct the other.

The second is the `position` lambda. The list is filled from `tocat` in order of volume number, so at that moment the position of every volume is known. It is then thrown away, and the lambda walks `pv` to find it again for the two sides. The cost is negligible, since there are only two lookups. What bothers me is that the relation between a volume number and its column in `pv` is established in one place and rediscovered in another.

I considered leaving one function and only adding section comments. That would not help, because the shared locals are what ties the stages together, and a comment does not limit what a stage may touch. I also considered passing one state object through all the stages, but the blocks `omega`, `malles` and the two design blocks already hold the persistent state, so such an object would mostly repeat them. Small functions in an unnamed namespace, each taking its references from those blocks, fit the way the code already works.

The window check becomes a function that reports 3006 and returns false, and the step returns at once when it does. Keeping `message(3006)` beside the test means the existing comment about the same code still reads correctly. The check still comes before any allocation and before the box is written, so a refused window leaves the box as it was.

The scan only needs to hand three things on: the marks in `tocat`, and the volumes that set the source and drain limits. I pass those two volume numbers as reference parameters rather than returning a small struct, because two integers do not deserve a type of their own here. The scan function sets both to 0 before its loops, so 0 keeps its present meaning of no such volume. The loops stay untouched, because the choice between volumes with equal limits probably depends on the order in which cells are visited.

At present a found volume is marked with `tocat(v) = v`, but in the lines I am touching the value is only ever compared with 0. I change the mark to a plain 1, and the listing stage then overwrites it with the position of the volume in the list. After that stage `tocat` maps volume number to list position, so the two sides read their position straight from it. A volume recorded as a side has always been marked first, so its entry is a valid position whenever the side is not 0.

Suppose `nvol` is 8, the scan marks volumes 2, 5 and 7, the source side is 7 and the drain side is 2. Today `pv` lists 2, 5, 7 and the lambda returns 3 for volume 7 and 1 for volume 2. With the new lines `tocat(2)`, `tocat(5)` and `tocat(7)` become 1, 2 and 3 as the list is built, and the sides read 3 and 1. If neither side was found, both numbers are 0. The lambda then matches nothing and gives 1 because the list is not empty, and the new conditional gives the same 1.

The empty list needs its own look. With no marked volume, the lambda falls through and gives 0. The new code computes that fallback once, as 1 when `omega_nvol` is positive and 0 otherwise, and uses it for any side that is 0. It must not index `tocat` with 0, since the array is allocated from 1, and the conditional takes care of that. The comment that explains the fall to the first position still holds and moves along with the code.

For the coefficients I write one function of the middle and the outer permittivity that returns the difference ratio and the doubled ratio. The step calls it once with `e[1]` for the lower interface and once with `e[3]` for the upper one, then assigns the four fields by name. The mirrored order of the fields is thus visible in four short assignments instead of being buried in two branches. The sums, differences and divisions use the same operands in the same order, so the values should match bit for bit.

As an example, take `e[2]` equal to 12, `e[1]` equal to 4 and `e[3]` equal to 12. The present lines give `coef_imatge1` as 8/16, that is 0.5, `coef_imatge2` as 8/16, again 0.5, `coef_imatge3` as 0/24, that is 0, and `coef_imatge4` as 24/24, that is 1. The new function returns 0.5 and 0.5 for the lower interface, and 0 and 1 for the upper one, and the assignments put them in the same fields. An empty outer series takes the permittivity of the middle one just before this, so an interface without a series still ends with 0 and 1, provided that the permittivity is not zero; a zero one goes through the other branch.

That other branch covers permittivities that add to zero. Today it sets the doubled ratio to 1 and the difference ratio to 0, in each of the two pairs. The new function returns exactly that pair when the sum is 0.0. The test is inverted from `!= 0.0` to `== 0.0`, and a NaN sum still goes to the division in both forms, so it still propagates rather than turning into a tidy-looking 0 and 1.

The public side does not move. `seleccio_volum_omega` keeps its name and empty parameter list, and ends up as a short sequence of calls in the order the body has today. The design check runs it as step 9.1 when `flag_corrent` is 1, and a test calls it directly; both compile unchanged. The first allocation is still `tocat` and the second is still `pv` with its marker, so a failed allocation stops at the same point as before.

A test of this step should pin down what the restructuring could disturb. One case needs volume numbers that are not contiguous in the list, with the two sides at different positions, so that a mix-up of number and position shows. Another needs no free-electron volume, where both sides fall on position 1. A third needs different permittivities below and above, with all four coefficients checked by value, because swapping the two returned ratios would go unnoticed when they are both 0.5. Whether the existing test already covers these still has to be checked, but none of them should need a new expected value.

@@ -10,14 +10,11 @@
 
 namespace kestran {
 
-void seleccio_volum_omega() {
-  auto& o = omega;
-  const auto& malla = definicionsdeldispositiu1.malla;
-  const auto& vol = definicionsdeldispositiu1.volum;
-  const auto& mate = definicionsdeldispositiu1.mate;
-  auto& pv = definicionsdeldispositiu2.pv;
-  const auto& p = parameters;
-  const int32_t nvol = malles.nvol;
+namespace {
+
+// True when the window lies on the mesh; reports 3006 otherwise.
+bool finestra_valida() {
+  const auto& o = omega;
   const int32_t nxmax = varpoisson.nxmax, nymax = varpoisson.nymax, nzmax = varpoisson.nzmax;
 
   // The window's nodes index the node coordinates and, as cell indices, the
@@ -28,10 +25,21 @@
   if (!inside(o.omega_ix1, o.omega_ix2, nxmax) || !inside(o.omega_iy1, o.omega_iy2, nymax) ||
       !inside(o.omega_iz1, o.omega_iz2, nzmax)) {
     message(3006);
-    return;
+    return false;
   }
+  return true;
+}
 
-  IArray1 tocat;
+// Marks in tocat the volumes that have cells in the window and counts them in
+// omega_nvol. The box's limits widen over those with free electrons; vol_font
+// and vol_drenador take the volumes that set its x limits, 0 = none.
+void cerca_volums(IArray1& tocat, int32_t& vol_font, int32_t& vol_drenador) {
+  auto& o = omega;
+  const auto& malla = definicionsdeldispositiu1.malla;
+  const auto& vol = definicionsdeldispositiu1.volum;
+  const auto& p = parameters;
+  const int32_t nvol = malles.nvol;
+
   check_alloc(tocat.allocate(1, nvol));
   o.omega_nvol = 0;
 
@@ -39,7 +47,8 @@
   o.y_omega_inf = p.cy(o.omega_iy2);
   o.x_omega_font = p.cx(o.omega_ix1);
   o.x_omega_drenador = p.cx(o.omega_ix2);
-  int32_t vol_font = 0, vol_drenador = 0;
+  vol_font = 0;
+  vol_drenador = 0;
 
   for (int32_t i = o.omega_ix1; i <= o.omega_ix2; ++i)
     for (int32_t j = o.omega_iy1; j <= o.omega_iy2; ++j)
@@ -48,7 +57,7 @@
         if (i > malla.ubound(1) || j > malla.ubound(2) || k > malla.ubound(3)) continue;
         const int32_t v = malla(i, j, k).ivol;
         if (v < 1 || v > nvol || tocat(v) != 0) continue;
-        tocat(v) = v;
+        tocat(v) = 1;
         ++o.omega_nvol;
         const volum_rec& w = vol(v);
         if (w.flagelectrons != 1) continue;
@@ -63,25 +72,48 @@
           vol_drenador = v;
         }
       }
+}
 
+// Lists the marked volumes in pv, replaces each mark in tocat by the volume's
+// list position, and sets the positions of the two sides.
+void llista_volums(IArray1& tocat, int32_t vol_font, int32_t vol_drenador) {
+  auto& o = omega;
+  auto& pv = definicionsdeldispositiu2.pv;
   check_alloc(pv.allocate(1, 6, 1, o.omega_nvol), kMarkPv);
 
   // The list, ordered by volume number.
   o.omega_nvol = 0;
-  for (int32_t v = 1; v <= nvol; ++v)
-    if (tocat(v) != 0) pv(1, ++o.omega_nvol).ivol = v;
+  for (int32_t v = 1; v <= malles.nvol; ++v)
+    if (tocat(v) != 0) {
+      tocat(v) = ++o.omega_nvol;
+      pv(1, o.omega_nvol).ivol = v;
+    }
 
   // Volume numbers into list positions. Without a volume with free electrons
   // (or none beyond the window's start) the sides fall on the first position.
-  auto position = [&](int32_t v) {
-    for (int32_t q = 1; q <= o.omega_nvol; ++q)
-      if (pv(1, q).ivol == v) return q;
-    return o.omega_nvol > 0 ? 1 : 0;
-  };
-  o.omega_vol_font = position(vol_font);
-  o.omega_vol_drenador = position(vol_drenador);
+  const int32_t primera = o.omega_nvol > 0 ? 1 : 0;
+  o.omega_vol_font = vol_font != 0 ? tocat(vol_font) : primera;
+  o.omega_vol_drenador = vol_drenador != 0 ? tocat(vol_drenador) : primera;
+}
 
-  // Image series by height; the last listed volume of a series gives its permittivity.
+// Image coefficients of the interface between the middle series and an outer one.
+struct interficie {
+  double reflexio, transmissio;
+};
+
+interficie coeficients_interficie(double e_mig, double e_fora) {
+  const double suma = e_mig + e_fora;
+  // Permittivities that add to zero have no ratio: no image term either.
+  if (suma == 0.0) return {0.0, 1.0};
+  return {(e_mig - e_fora) / suma, (e_fora + e_fora) / suma};
+}
+
+// Image series by height; the last listed volume of a series gives its permittivity.
+void series_imatge() {
+  auto& o = omega;
+  const auto& vol = definicionsdeldispositiu1.volum;
+  const auto& mate = definicionsdeldispositiu1.mate;
+  auto& pv = definicionsdeldispositiu2.pv;
   double e[4] = {0, 0, 0, 0};
   bool seen[4] = {false, false, false, false};
   for (int32_t q = 1; q <= o.omega_nvol; ++q) {
@@ -98,24 +130,19 @@
   if (!seen[2]) e[2] = seen[1] ? e[1] : (seen[3] ? e[3] : 1.0);
   if (!seen[1]) e[1] = e[2];
   if (!seen[3]) e[3] = e[2];
-  const double e1 = e[1], e2 = e[2], e3 = e[3];
-  // Permittivities that add to zero have no ratio: no image term either.
-  if (e2 + e1 != 0.0) {
-    o.coef_imatge1 = (e1 + e1) / (e2 + e1);
-    o.coef_imatge2 = (e2 - e1) / (e2 + e1);
-  } else {
-    o.coef_imatge1 = 1.0;
-    o.coef_imatge2 = 0.0;
-  }
-  if (e2 + e3 != 0.0) {
-    o.coef_imatge3 = (e2 - e3) / (e2 + e3);
-    o.coef_imatge4 = (e3 + e3) / (e2 + e3);
-  } else {
-    o.coef_imatge3 = 0.0;
-    o.coef_imatge4 = 1.0;
-  }
+  const interficie inferior = coeficients_interficie(e[2], e[1]);
+  const interficie superior = coeficients_interficie(e[2], e[3]);
+  o.coef_imatge1 = inferior.transmissio;
+  o.coef_imatge2 = inferior.reflexio;
+  o.coef_imatge3 = superior.reflexio;
+  o.coef_imatge4 = superior.transmissio;
+}
 
-  // Six face records per volume, over the volume's whole box.
+// Six face records per volume, over the volume's whole box.
+void cares_volums() {
+  const auto& o = omega;
+  const auto& vol = definicionsdeldispositiu1.volum;
+  auto& pv = definicionsdeldispositiu2.pv;
   for (int32_t q = 1; q <= o.omega_nvol; ++q) {
     const volum_rec& w = vol(pv(1, q).ivol);
     struct Plane {
@@ -152,4 +179,17 @@
   }
 }
 
+}  // namespace
+
+void seleccio_volum_omega() {
+  if (!finestra_valida()) return;
+
+  IArray1 tocat;
+  int32_t vol_font = 0, vol_drenador = 0;
+  cerca_volums(tocat, vol_font, vol_drenador);
+  llista_volums(tocat, vol_font, vol_drenador);
+  series_imatge();
+  cares_volums();
+}
+
 }  // namespace kestran
